When the service's configuration folder is missing and comes back during a wait, `WaitForChange` can overlook it. The folder is only looked for again after a sleep, and a file that is already inside by then is not reported, so the worker may sleep out its whole poll period beside fresh data. A wait that finds the folder missing should notice its return promptly when the parent folder can be watched, and should report a change if the file is already there. With no watchable parent, the present periodic look is good enough.

While `m_iWatch` is negative, `WaitForChange` does `usleep` for one slice, calls `Arm()` and goes round the loop. `iSlice` is capped by `c_iSliceMs`, which is 500, so the return of the folder can go unnoticed for half a second. That delay alone would be tolerable. The greater loss is that inotify reports only what happens after a watch is added, so a file put into the folder during that sleep produces no event for us.

Suppose `WaitForChange(5000, bQuit)` starts with the folder missing, and after 100 ms the folder is moved back with the file inside. Today the loop sleeps until about 500 ms and `Arm()` succeeds, but nothing further happens in the folder. The call therefore ends with false at about 5000 ms. With the parent watched, the move wakes the wait at about 100 ms, `Arm()` succeeds, the file is found and the call returns true.

A second sequence is just as likely when a service starts up: the folder is created empty at 100 ms, and the finished file is renamed into it at 300 ms. At present both steps fall inside the first sleep, so the result is again false at about 5000 ms. In the new version the folder gets its own watch at about 100 ms and the file check finds nothing. The loop goes on to the ordinary `poll`, and the rename at 300 ms arrives as a normal event.

Shortening the slice would narrow the window but not close it, and it would cost wakeups for as long as the folder is absent. The kernel can report the return itself, because creating a directory or moving one into place raises `IN_CREATE` or `IN_MOVED_TO` on its parent. I therefore watch the parent while the folder is missing. The existence check is still needed after `Arm()` succeeds, because even a prompt wakeup can come after the file has been put in place.

The parent watch gets its own inotify descriptor instead of sharing `m_iFd`. On a shared descriptor, each removal of the parent watch would queue an `IN_IGNORED` event. The next `poll` would then wake at once, and repeating this per slice would turn the wait into a busy loop. Parent events would also mix with events that are matched by file name. A small scoped class, `ParentWatch`, opens the descriptor and closes it at the end of the branch, so pending parent events vanish with it and need no draining.

The order of the steps matters. If I looked for the folder first and watched the parent second, the folder could return between the two and the wait would miss it. So `ParentWatch` is constructed first, then `Arm()` runs, and only if the folder is still missing does the code wait and call `Arm()` again. This also covers a folder that is swapped for a new one during a wait: once the old watch has been dropped, the first `Arm()` in the branch can pick up the replacement without any sleep.

The parent cannot always be watched: it may be missing too, it may be unreadable, or inotify may be out of resources. In those cases `ParentWatch::Wait` falls back to the same `usleep` for the slice, so the folder is looked for as often as now. A `poll` interrupted by `EINTR` simply returns, and the outer loop works out the remaining time again. Each wait is still limited to `iSlice`, so `bQuit` is still noticed within a slice.

`ParentOf` has to cope with the forms a folder path can take. It strips trailing slashes, so `/etc/demo/` gives `/etc`. A folder directly below the root, such as `/demo`, gives `/`, and a relative name without a slash gives `.`. The file check uses `stat` with `S_ISREG`, so a directory does not count as the file, and neither does the folder itself if the name is empty.

There are small costs. If the file lands between `Arm()` and the `stat` call, the wait returns true and the event stays queued, so the next wait may also end early; one extra round is harmless. Unrelated entries created in a busy parent cause a wakeup each, but only while the folder is missing. The workers in `TrdDeviceManage.cpp` and `TrdGetPrinterStatus.cpp` ignore the result of `WaitForChange`, so for them the only difference is that such a wait ends sooner. A folder that returns between two calls is a separate case, and I leave it alone.

Tests should pin down both sequences above, with a long period and a generous upper bound well below it. One more should create the folder without the file and expect false at the end of the period. Another should keep both the folder and its parent missing and check that the call still lasts about `iMs` and returns false. A stop request raised while the folder is absent should also still end the wait within roughly one slice.

@@ -1,4 +1,4 @@
-// inotify on the service's configuration folder.
+// inotify on the service's configuration folder, and on its parent while the folder is missing.
 #include "FolderWatch.h"
 
 #include <QElapsedTimer>
@@ -10,6 +10,7 @@
 
 #include <poll.h>
 #include <sys/inotify.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -17,7 +18,58 @@
 // The service replaces its files by renaming a finished temporary file over them; a writer that
 // rewrites in place ends with a close. The folder's own removal or move drops the watch.
 constexpr uint32_t c_uEventMask = IN_CLOSE_WRITE | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF;
+// What the parent reports when a missing folder is created or moved back.
+constexpr uint32_t c_uParentEventMask = IN_CREATE | IN_MOVED_TO;
 constexpr size_t c_uEventBufferBytes = 4096;
+
+QByteArray ParentOf(QByteArray baFolder)
+{
+    while (baFolder.size() > 1 && baFolder.endsWith('/'))
+        baFolder.chop(1);
+    const int iSlash = static_cast<int>(baFolder.lastIndexOf('/'));
+    if (iSlash < 0)
+        return QByteArray(".");
+    return baFolder.left(std::max(iSlash, 1));
+}
+
+bool FileExists(const QByteArray& baFolder, const QByteArray& baFileName)
+{
+    const QByteArray baPath = baFolder + '/' + baFileName;
+    struct stat st;
+    return stat(baPath.constData(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Watches the parent of a missing folder for the length of its scope. It has a descriptor of
+// its own: dropping a watch queues an event, which would wake the next poll on a shared one.
+class ParentWatch {
+public:
+    explicit ParentWatch(const QByteArray& baFolder)
+        : m_iFd(inotify_init1(IN_NONBLOCK | IN_CLOEXEC))
+    {
+        if (m_iFd >= 0)
+            m_iWatch = inotify_add_watch(m_iFd, ParentOf(baFolder).constData(),
+                                         c_uParentEventMask | IN_ONLYDIR);
+    }
+    ~ParentWatch()
+    {
+        if (m_iFd >= 0)
+            close(m_iFd);
+    }
+    ParentWatch(const ParentWatch&) = delete;
+    ParentWatch& operator=(const ParentWatch&) = delete;
+
+    // Returns after iMs, or earlier when something appears in the parent.
+    void Wait(int iMs) const
+    {
+        pollfd pfd{m_iFd, POLLIN, 0};
+        if (m_iWatch < 0 || (poll(&pfd, 1, iMs) < 0 && errno != EINTR))
+            usleep(static_cast<useconds_t>(iMs) * 1000);
+    }
+
+private:
+    const int m_iFd;
+    int m_iWatch = -1;
+};
 
 } // namespace
 
@@ -89,8 +141,17 @@
             return false;
         const int iSlice = std::min(iLeft, c_iSliceMs);
         if (m_iWatch < 0) {
-            usleep(static_cast<useconds_t>(iSlice) * 1000);
+            // The parent is watched before the folder is looked for, so that a return in
+            // between is not missed.
+            const ParentWatch parent(m_baFolder);
             Arm();
+            if (m_iWatch < 0) {
+                parent.Wait(iSlice);
+                Arm();
+            }
+            // A file that came with the folder, or before the watch, raises no event.
+            if (m_iWatch >= 0 && FileExists(m_baFolder, m_baFileName))
+                return true;
             continue;
         }
         pollfd pfd{m_iFd, POLLIN, 0};
